A user who wants fresh data in the main window has to wait for the 30-second reload, and with auto refresh off that reload never comes. Please make F5 reload the page on view immediately, whether auto refresh is on or off. On the reboot, upgrade and restore pages F5 must do nothing, because a reload would clear the user's ticks.

The host reloads the page on view from two timers that the constructor wires up: the one-shot `m_showTimer`, 100 ms after a page is shown, and the repeating `m_refreshTimer`, every 30000 ms. `OnRefreshTimer` returns immediately when `m_autoRefresh` is false, so a user who stays on one page with auto refresh off gets no further timed reload. Neither timer gives the user a way to ask for a reload right now.

The host is the right owner for the key, because it already knows `m_currentId` and both timers. I create a `QShortcut` for F5 as a child of the host and connect it to a lambda, so the class needs no new slot. Its default context is the window, so it should work wherever the focus is in the main window. Calling `OnRefreshTimer` from the shortcut would be shorter, but that function honours `m_autoRefresh`, so F5 would do nothing in the case where it is needed most. I turn off auto-repeat so that holding the key down does not start a series of reloads.

The rule about action pages has to hold for the key as well. Today it is a three-way comparison inside `OnRefreshTimer`. I move it into a file-local `IsActionPage`, which both paths call, so the two cannot drift apart. The timer's behaviour does not change: identifiers 136, 137 and 138 are still skipped, and any other page is still reloaded while auto refresh is on.

The key also has to cooperate with the timers. If F5 arrives within 100 ms of a page switch, the pending show reload would repeat the same work, so I stop `m_showTimer`. I restart `m_refreshTimer` so that the next automatic reload comes a full interval after the key press, but only if it is already active, because a key press should not start a timer that the host has not started yet. Both steps come after the checks for an action page and for a missing page, so an ignored F5 leaves the timers alone. For example, with auto refresh off and the management page (134) on view, F5 does nothing today and calls `ReloadCurrentPage` once afterwards. With auto refresh on and F5 pressed 20 seconds into an interval, the next automatic reload comes 30 seconds after the key press instead of 10. On the reboot page (136), F5 has no effect either before or after.

A test can find the `QShortcut` child of the host and emit `activated`, which avoids depending on window activation. It should pin down one reload on an ordinary page with auto refresh off, no reload on each of the three action pages, and a stopped show timer after a reload by key. It still has to be checked that nothing else in the main window binds F5, since Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either.

@@ -2,13 +2,25 @@
  * Keeps the pages in a map by identifier, each covering the whole host, with one visible at a
  * time. ShowPage records the current identifier and restarts the one-shot show timer, whose
  * handler reloads that page 100 ms later. The repeating 30 s timer reloads the page on view unless
- * auto refresh is off or an action page is shown.
+ * auto refresh is off or an action page is shown. F5 reloads the page on view at once, even with
+ * auto refresh off, unless an action page is shown.
  */
 #include "app/child_dlg.h"
+
+#include <QShortcut>
 
 #include "app/page_factory.h"
 #include "app/skin.h"
 #include "app/translate.h"
+
+namespace {
+
+// The pages on which the user sets up an action by ticking entries.
+bool IsActionPage(int pageId) {
+    return pageId == fd::kPageReboot || pageId == fd::kPageUpgrade || pageId == fd::kPageRestore;
+}
+
+}  // namespace
 
 CChildDlg::CChildDlg(QWidget* parent) : CTDialog(parent, ChildTag{}) {
     SetFillBk(true);
@@ -18,6 +30,18 @@
     connect(&m_showTimer, &QTimer::timeout, this, &CChildDlg::OnShowTimer);
     m_refreshTimer.setInterval(30000);
     connect(&m_refreshTimer, &QTimer::timeout, this, &CChildDlg::OnRefreshTimer);
+    // The user's own reload works with auto refresh off too; a held key reloads only once.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        if (IsActionPage(m_currentId)) return;
+        CChildPage* page = Page(m_currentId);
+        if (page == nullptr) return;
+        // This reload replaces a pending one, and the next automatic one is a full interval away.
+        m_showTimer.stop();
+        if (m_refreshTimer.isActive()) m_refreshTimer.start();
+        page->ReloadCurrentPage();
+    });
 }
 
 void CChildDlg::CreatePages() {
@@ -77,10 +101,7 @@
 void CChildDlg::OnRefreshTimer() {
     if (!m_autoRefresh) return;
     // Reloading these pages would clear the ticks the user is setting up an action with.
-    if (m_currentId == fd::kPageReboot || m_currentId == fd::kPageUpgrade ||
-        m_currentId == fd::kPageRestore) {
-        return;
-    }
+    if (IsActionPage(m_currentId)) return;
     if (CChildPage* page = Page(m_currentId)) page->ReloadCurrentPage();
 }
 
